The temporal validity fuzz target claims that any write to the output on a failed parse will show, but that is not true. The window starts with `has_from` true and `has_until` false, so a failing parse that sets either flag to that same value passes unnoticed, and so can a successful parse that forgets to set one. The reference instants start at zero, which has the same effect, and they are not checked after a refusal. The target should catch lost and stray writes to each output field, without changing how inputs are read.

The target fills a window with `untouched`, calls `parse_temporal_validity` once, and on failure requires `window == untouched`. The comment above that value says no parse can produce it, so that any write on failure shows. This holds for the window as a whole, but a careless parser can write a single field, and the comparison only notices a write that changes the field it lands on.

The flags are where the claim breaks down. `untouched` has `has_from` true and `has_until` false, and both are values that a parser writes in normal work. A stray assignment of true to `has_from`, or of false to `has_until`, leaves the window equal to `untouched`. No input can expose such an assignment on the failure path, because the starting flags are the same for every input.

Take flags byte 3, the start text `2024-01-01T00:00:00Z` and the end text `x`. The end is shorter than 20 characters, so the call fails with `invalid valid_until: timestamp is not RFC3339`. Suppose a future parser sets `has_from` on the caller's output as soon as the start is accepted, and only then looks at the end. Today the flag goes from true to true and the check passes, although the header promises that `*out` stays untouched.

The success path has a milder form of the same problem. With a start written, `has_from` must end up true, and it was true before the call. A parser that clears the flag for an absent start but forgets to set it for a present one would therefore satisfy the check on every input. The mirrored mistake with `has_until` is hidden in the same way, because that flag starts false.

The seconds have a smaller hole. The starting values are -1 and -2, which are ordinary instants one and two seconds before 1970. Only the nanosecond part, 1'999'999'999, is impossible. A stray write of just the seconds, from a timestamp that happens to lie on that second, would not show. Values at the ends of the 64-bit range close this, since parsed years run from 0001 to 9999.

The reference parses share the weakness. `from_instant` and `until_instant` are default-constructed, so they start at zero seconds and zero nanos. For `1970-01-01T00:00:00Z` the correct answer is exactly that value, so a parser that returned success and wrote nothing would look right. For any timestamp without a fraction, a forgotten write of `nanos` would look right too. When `parse_rfc3339` refuses a text, nothing here checks that the instant was left alone, although the header documents that as well.

For the instants, one starting value is enough, because both fields have values that no parse writes. I put the reference parse in a small helper, `parse_end`, which sets that value, calls `parse_rfc3339`, and then requires either that both fields were replaced or that the instant is unchanged. For the 1970 example, the instant now has to move from the lowest 64-bit second to 0 and from 1'999'999'999 nanos to 0, so a lost write aborts.

A boolean has no impossible value, so one starting window can never be enough for the flags. I therefore parse the same metadata into two windows whose flags start out opposite. On failure each must equal its own starting value, and on success the two must equal each other. In the example with the end text `x`, the premature write turns `has_from` from false to true in the second window, and the failure check aborts.

I considered taking the starting flags from an unused bit of the flags byte. That would need only one call per input, but each input would then cover only half of the cases, and a saved input could start to test something different from what it tests now. Parsing twice costs a little speed and keeps every input's meaning. Comparing raw bytes is no better, since the bytes would include padding and a flag could still be overwritten with its old value.

Two calls also allow one more requirement, namely that both return the same `Status`. Since `Status` compares by code and message, `second_status == status` states that the outcome does not depend on what the output held before. The header calls these functions pure apart from writing through the output pointer, so this asks for nothing beyond the documented behaviour. It also means that the checks on the code and message of `status` hold for the second call as well.

The existing checks keep their strength. The two ends of the starting window still hold different seconds, so copying one end over the other would still show. After a success, the two windows are equal, so the later checks on `window` speak for both. An empty text is still passed to `parse_rfc3339`, which refuses it because it is shorter than 20 characters, and `parse_end` then only confirms that the instant was not touched. The invariant on a refused timestamp rests on the header's contract, so it should hold for the library as it stands.

The inputs worth keeping in a seed corpus follow from this: a good start with a bad end, a bad start with a good end, a reversed pair, a single end at the 1970 epoch, and the flags byte 0 with no ends at all. Together they reach each failure branch as well as present and absent ends. The comments have to change too, because the one about the starting value overstates what it guarantees, and the opening description should say why each window is parsed twice.

@@ -5,7 +5,8 @@
 // text. A success must agree with parse_rfc3339 on each end and give a window
 // that contains both of its ends and nothing just outside them; a failure
 // must name the first end that fails, or the reversed window, and leave the
-// output as it was.
+// output as it was. The window is parsed into two outputs with different old
+// contents, so that neither a lost nor a stray write can hide behind them.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,42 @@
     std::fprintf(stderr, "broken invariant: %s\n", invariant);
     std::abort();
   }
+}
+
+// What an instant holds before a parse. No parse writes either of these field
+// values: the seconds lie far outside the years 0001 to 9999, and the
+// nanoseconds exceed one second.
+constexpr tessarin::Rfc3339Instant kUnwrittenInstant{
+    .unix_seconds = std::numeric_limits<std::int64_t>::min(), .nanos = 1'999'999'999};
+
+// What the two windows hold before a parse. A flag has no value that a parse
+// cannot write, so the windows start with opposite flags: a write that one of
+// them hides shows in the other.
+constexpr tessarin::TemporalValidity kFirstUnwritten{
+    .valid_from = kUnwrittenInstant,
+    .has_from = true,
+    .valid_until = {.unix_seconds = std::numeric_limits<std::int64_t>::max(),
+                    .nanos = 1'999'999'999},
+    .has_until = false};
+constexpr tessarin::TemporalValidity kSecondUnwritten{
+    .valid_from = kFirstUnwritten.valid_from,
+    .has_from = false,
+    .valid_until = kFirstUnwritten.valid_until,
+    .has_until = true};
+
+// Parses one end on its own, as the reference for the window, and checks that
+// the parser writes the whole instant on success and none of it on failure.
+tessarin::Status parse_end(const std::string& text, tessarin::Rfc3339Instant* instant) {
+  *instant = kUnwrittenInstant;
+  const tessarin::Status status = tessarin::parse_rfc3339(text, instant);
+  if (status.is_ok()) {
+    require(instant->unix_seconds != kUnwrittenInstant.unix_seconds &&
+                instant->nanos != kUnwrittenInstant.nanos,
+            "a parsed instant is written in full");
+  } else {
+    require(*instant == kUnwrittenInstant, "a refused timestamp leaves its instant untouched");
+  }
+  return status;
 }
 
 tessarin::Rfc3339Instant one_nanosecond_before(tessarin::Rfc3339Instant instant) {
@@ -74,22 +111,22 @@
   const std::string until_text = (flags & 2) != 0 ? until : std::string();
 
   tessarin::Rfc3339Instant from_instant;
-  const tessarin::Status from_status = tessarin::parse_rfc3339(from_text, &from_instant);
+  const tessarin::Status from_status = parse_end(from_text, &from_instant);
   tessarin::Rfc3339Instant until_instant;
-  const tessarin::Status until_status = tessarin::parse_rfc3339(until_text, &until_instant);
+  const tessarin::Status until_status = parse_end(until_text, &until_instant);
 
-  // A value no parse can produce, so that any write on failure shows.
-  const tessarin::TemporalValidity untouched{
-      .valid_from = {.unix_seconds = -1, .nanos = 1'999'999'999},
-      .has_from = true,
-      .valid_until = {.unix_seconds = -2, .nanos = 1'999'999'999},
-      .has_until = false};
-  tessarin::TemporalValidity window = untouched;
+  // The same metadata goes into both windows; only their old contents differ.
+  tessarin::TemporalValidity window = kFirstUnwritten;
   const tessarin::Status status = tessarin::parse_temporal_validity(metadata, &window);
+  tessarin::TemporalValidity second_window = kSecondUnwritten;
+  const tessarin::Status second_status =
+      tessarin::parse_temporal_validity(metadata, &second_window);
+  require(second_status == status, "the outcome does not depend on the output's old contents");
 
   if (!status.is_ok()) {
     require(status.code == tessarin::StatusCode::invalid_argument, "failure is invalid_argument");
-    require(window == untouched, "failure leaves the output untouched");
+    require(window == kFirstUnwritten && second_window == kSecondUnwritten,
+            "failure leaves the output untouched");
     if (!from_text.empty() && !from_status.is_ok()) {
       require(status.message == "invalid valid_from: " + from_status.message,
               "a bad start is reported first, with the parser's message");
@@ -106,6 +143,8 @@
   }
 
   require(status.message.empty(), "success carries no message");
+  // From here on, what holds for `window` holds for `second_window` too.
+  require(second_window == window, "success writes every field of the output");
   require(window.has_from == !from_text.empty(), "a start is present exactly when written");
   require(window.has_until == !until_text.empty(), "an end is present exactly when written");
   const tessarin::Rfc3339Instant zero{};
